A modeless dialog made before its owner window is on screen waits for the owner and then appears, whatever has happened in between. A dialog that was ended, closed, or handed over for deletion during the wait can still pop up. If the owner starts minimised, or is hidden again straight away, the dialog stands on the screen alone.

A waiting dialog should stay off the screen while its owner is hidden or minimised, and appear once the owner is back. Ending, closing, deleting, showing or setting up the dialog again should call off the earlier wait.

The wait lives in `ShowWithOwner`, a child object of the dialog's window that filters the owner's events. On the owner's `QEvent::Show` it starts a one-shot timer of 1000 ms, and on `QEvent::WindowActivate` it removes the filter and schedules `ShowWindow` for the next turn of the event loop. The purpose is stacking: a window shown before the window manager has taken the owner on ends up behind it.

The weakness is that these timers cannot be called back once they are scheduled. `ShowWindow` tests just one thing, whether the window is already visible, and shows it if it is not. It does not ask whether the dialog is still wanted, nor whether the owner is still on screen.

The first consequence concerns a dialog that ends early. `EndDialog` sets `ended_`, calls `window_->done(result)` and runs `Finished`, but the waiting object knows nothing of that. Suppose a status dialog is created, then ended with `IDCANCEL`, which is 2, and the owner is shown afterwards without being activated. Today the timer fires 1000 ms after the show, finds the window invisible and shows a dialog whose `ended_` is true and whose `result_` is 2. With the wait called off in `EndDialog`, the same sequence shows nothing.

The second consequence concerns an owner that starts minimised. The owner still gets a `Show` event, so the 1000 ms timer starts and the dialog appears alone on the desktop. Say the user restores and activates the owner 5000 ms after that. Today the dialog comes up at 1000 ms. With the new rule no timer runs while `isMinimized()` is true, and the dialog comes up on the next turn of the event loop after the restored owner is active.

I want one object to keep the whole state of the wait, so I replace the separate `QTimer::singleShot` calls with a single-shot `QTimer` member, `delay_`. A member can be stopped and restarted, which the free-standing calls do not offer. The 1000 ms limit stays as it is, and activation still leads to a delay of zero, so an ordinary start looks the same as before.

The owner's events then map onto that timer. `Show` and `WindowStateChange` start it if the owner is visible and not minimised, and stop it otherwise. `Hide` stops it. If the timer already runs, another `Show` leaves the deadline alone, so a series of such events cannot keep pushing the dialog back. An owner that is hidden after 300 ms and shown again later gets a fresh wait from the second show.

Activation needs some care on a restore. I do not want to rely on the order in which a platform reports the state change and the activation. `WindowActivate` is ignored while the owner still counts as minimised, and the state change that follows asks `isActiveWindow()` and uses zero when the answer is yes. Whichever event arrives first, an active owner does not cost the user the full second.

For calling the wait off I considered passing the dialog to `ShowWithOwner` and testing `Ended()` in `ShowWindow`. That covers only one of the cases: a dialog that is set up again has `ended_` back at false, and a window that is merely closed or about to be deleted may never have ended. An explicit `Stop` says what is meant and can be called from each place that overrides the wait.

`Stop` has to find the object, and a new member in `Dialog` would mean changing its header. The waiting object is already a child of the window, so walking `children()` with a `dynamic_cast` is enough. `findChild` does not suit here, because the class has no `Q_OBJECT` macro and its meta-object is therefore that of `QObject`.

Lifetime is the subtle part. Showing the window can run handlers of the dialog, and one of them may end it, which calls `Stop` while `ShowWindow` is still on the stack. For that reason `End` never deletes directly: it stops the timer, removes the filters and calls `deleteLater()`. `ShowWindow` calls `End` first and touches nothing of its own after `show()`. Running `End` twice is harmless, so `Stop` may safely meet an object that is already finished.

`Execute` and `Create` both call `Stop` before `SetupWindow`. A dialog that is set up a second time then has at most the wait belonging to the latest call, and a `Create` with `shown` false really leaves the showing to its caller. `DeleteLater` calls it too. The window survives until the deferred deletion, and a handler that runs a nested event loop can stretch that time enough for a timer to fire.

`CloseBox` answers true at once for a window that is not visible, and I keep that answer. I add only that the wait ends there, so a window closed before it ever appeared does not turn up later. Asking `CanClose` in that case would be a new question put to dialog classes that are not asked today, so I leave it out. A caller may also show the window itself. The filter on the window notices its `Show` event and ends the wait, so if that caller hides it afterwards, the owner's appearance does not bring it back.

Some things stay deliberately untouched. `Create` waits only for an owner that is not on screen yet, and I do not extend that to a visible owner the user has minimised: an alarm display, for instance, probably has to appear even then. The new hold on a minimised owner applies only to a wait that has already begun. A `SetupWindow` that itself ends the dialog is also outside this, since it runs before any new wait exists.

Tests should create a dialog on an unshown owner and cover these cases: ended, closed or set up again with `shown` false, then the owner shown, with the dialog still invisible well after 1000 ms. Another should call `showMinimized()` on the owner, check that the dialog stays away past that limit, then restore the owner and expect the dialog. A hide within the first second and a later show deserve the same check. The plain case, where the owner shows and the dialog follows, must keep passing with and without activation.

@@ -16,21 +16,55 @@
 // Shows a window once its owner is on screen and active. A window put on screen before the
 // window manager has taken its owner on (a start that resumes drilling makes its status window
 // before the main window shows) is stacked behind the owner, and stays there. Where nothing
-// activates the owner, the window shows a moment after the owner did.
+// activates the owner, the window shows a moment after the owner did. While the owner is
+// minimised or hidden again the window keeps waiting, as it would stand on the screen alone.
 class ShowWithOwner final : public QObject {
 public:
-    ShowWithOwner(QWidget& window, QWidget& owner) : QObject(&window), window_(&window)
-    {
+    ShowWithOwner(QWidget& window, QWidget& owner)
+        : QObject(&window), window_(&window), owner_(&owner)
+    {
+        delay_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, [this] { ShowWindow(); });
+        window.installEventFilter(this);
         owner.installEventFilter(this);
     }
 
+    // Calls off any wait of `window`, which then stays off the screen until someone shows it.
+    static void Stop(const QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* waiting = dynamic_cast<ShowWithOwner*>(child))
+                waiting->End();
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
-            QTimer::singleShot(kLongestActivationWaitMs, this, [this] { ShowWindow(); });
-        if (event->type() == QEvent::WindowActivate) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] { ShowWindow(); });
+        if (watched == window_.data()) {
+            if (event->type() == QEvent::Show)
+                End(); // someone else showed it: nothing is left to wait for
+            return false;
+        }
+        if (watched != owner_.data())
+            return false;
+
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            if (!owner_->isVisible() || owner_->isMinimized())
+                delay_.stop();
+            else if (!delay_.isActive())
+                delay_.start(owner_->isActiveWindow() ? 0 : kLongestActivationWaitMs);
+            break;
+        case QEvent::Hide:
+            delay_.stop();
+            break;
+        case QEvent::WindowActivate:
+            if (!owner_->isMinimized())
+                delay_.start(0);
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -38,14 +72,28 @@
 private:
     static constexpr int kLongestActivationWaitMs = 1000;
 
+    // The wait ends first: showing the window may run a handler that ends the dialog.
     void ShowWindow()
     {
+        End();
         if (window_ && !window_->isVisible())
             window_->show();
+    }
+
+    // Deletes the object later only, as it may be in the middle of ShowWindow or eventFilter.
+    void End()
+    {
+        delay_.stop();
+        if (window_)
+            window_->removeEventFilter(this);
+        if (owner_)
+            owner_->removeEventFilter(this);
         deleteLater();
     }
 
     QPointer<QWidget> window_;
+    QPointer<QWidget> owner_;
+    QTimer delay_; // runs while the owner is on screen and the window is about to show
 };
 
 } // namespace
@@ -69,12 +117,19 @@
     watch.Reset(dialog.Window());
 }
 
-void Dialog::DeleteLater() { window_->deleteLater(); }
+// The window lives until the event is over, longer where a handler runs a loop of its own; it
+// must not come on screen in that time.
+void Dialog::DeleteLater()
+{
+    ShowWithOwner::Stop(*window_);
+    window_->deleteLater();
+}
 
 int Dialog::Execute()
 {
     ended_ = false;
     modal_ = true;
+    ShowWithOwner::Stop(*window_);
     result_ = IDCANCEL;
     SetupWindow();
     return CurrentDialogHost().RunModal(*this);
@@ -84,6 +139,7 @@
 {
     ended_ = false;
     modal_ = false;
+    ShowWithOwner::Stop(*window_); // of an earlier Create
     result_ = IDCANCEL;
     SetupWindow();
     if (!shown)
@@ -135,6 +191,7 @@
 {
     ended_ = true;
     result_ = result;
+    ShowWithOwner::Stop(*window_);
     window_->done(result);
     Finished();
 }
@@ -172,11 +229,16 @@
 void Dialog::Escape() { Command(IDCANCEL); }
 
 // The close box cancels a modal dialog; a modeless window asks CanClose first, as a window that
-// lives beside the log may have to tell its owner it is going.
+// lives beside the log may have to tell its owner it is going. A window that is not on screen
+// closes unasked, and no longer waits for its owner to show it.
 bool Dialog::CloseBox()
 {
-    if (ended_ || !window_->isVisible())
+    if (ended_)
         return true;
+    if (!window_->isVisible()) {
+        ShowWithOwner::Stop(*window_);
+        return true;
+    }
     if (modal_)
         Command(IDCANCEL);
     else
